salon_cold_visit can build a screen with either the engine's decoder or libspng, but its single-image mode always uses the engine's. When a cold screen visit differs between the two decoders, we cannot time one image on each to see where the difference comes from. Let `decode NAME` take an optional decoder, `engine` or `libspng`, with the engine as the default, so existing calls behave as they do now. A decoder name it does not know should give the usage message and exit status 2. The usage message should also describe the decode form, which it omits today.

The program has two modes, and only one of them lets the caller choose a decoder. For a screen visit, `main` compares `argv[2]` with `libspng` and `engine` and hands the matching function to the `director_config`. For a single image, `decode_once` takes just the file name and calls `engine::decode_png_file` directly. A screen visit times decoding together with the rest of the scene's construction, so the single-image mode is the natural place to compare decoders alone, and it is the one that cannot do so.

The command line shows the gap clearly. With `decode NAME libspng`, `argc` is 4, so the first condition in `main`, which requires 3, is false. The loop over `screens` also requires 3, so `screen` stays null and the program prints its usage line and returns 2. That usage line mentions only `SCREEN engine|libspng`, so someone who mistypes a decode call is not even told that the mode exists.

I want one place that maps a decoder name to a function, used by both modes. `decoder_named` returns an `engine::image_decoder`, which is the type the director's configuration already takes, and an empty one for an unknown name. An empty `std::function` tests false, so the caller can check it without a separate flag. The alternative is to pass the present `libspng` boolean into `decode_once` and repeat the ternary there, but then each mode would have to validate the name for itself. The type comes from `engine/texture_cache.h`, so I include that header directly rather than rely on the director's header to bring it in.

The default matters because salon_cold_bench starts this program, and any existing call of the form `decode NAME` must keep its meaning. With `argc` equal to 3, the decode branch asks for `engine` by name and gets `engine::decode_png_file`, the same function as now. Standard output is still a single number of nanoseconds, so whatever reads it does not have to change. I leave the failure message in `decode_once` as it stands too.

One choice needs care: whether to call `engine::start_png_helpers` when libspng does the decoding. libspng has no use for those threads, but the texture cache starts them as it starts, and every screen visit makes a director with a texture cache, whichever decoder it is given. Starting them in both cases therefore keeps the single-image figure under the same conditions as the screen figure. The call also stays ahead of the clock, so its cost is not counted for either decoder. The comment at the top should say this, because its present wording assumes that the engine's decoder is the one being timed.

Calling through a `std::function` adds one indirect call inside the timed region of `decode_once`. That is a tiny fixed cost beside reading and inflating a PNG, and it is the same for both decoders, so it does not skew the comparison. The function object is built in `main` and passed by reference, which keeps its construction outside the measurement.

In `main`, the decode branch now accepts 3 or 4 arguments, and any other count that is not 3 goes straight to the usage message. Checking the count once before the screen lookup means the loop and the decoder lookup can read `argv[1]` and `argv[2]` without repeating the test. The message moves into a small `usage` function that returns 2, because three places now need it, and it gains a second line for the decode form.

Take `decode NAME libspng` again: under the new lines `argc` is 4, `decoder_named` receives `libspng` and returns `libspng_decode_file`, and a successful decode prints its time and returns 0. With `decode NAME other`, the lookup comes back empty, so the program prints the usage message and returns 2 before any file is touched. `hub libspng` still selects the hub screen and the libspng function, exactly as the ternary does today. `decode libspng`, with no further argument, still treats `libspng` as the image name, which is right because the name is the required argument.

A test should run the program on one image of the pack three ways: without a decoder, with `engine` and with `libspng`. Each run should print one integer and exit with 0. It should also check that an unknown decoder exits with 2 in both modes and leaves standard output empty. Comparing the times themselves would be fragile, so I would leave that to the benchmark.

@@ -2,11 +2,14 @@
 // nothing decoded, then the screen built once. Prints the time it took in nanoseconds, for
 // salon_cold_bench, which starts this program afresh for every run so the heap has no pages left
 // over from earlier ones. Or one decode of an image of the pack, every page of its pixels new, once
-// the decoder's helpers are started as the texture cache starts them.
+// the engine decoder's helpers are started as the texture cache starts them: whichever decoder is
+// timed, as in a visit, so that the two can be set beside each other.
 //
 //   salon_cold_visit SCREEN DECODER     SCREEN: loading, title, hub, makeover, makeup, dressup;
 //                                       DECODER: engine or libspng
-//   salon_cold_visit decode NAME        NAME: a PNG of the pack, decoded by the engine
+//   salon_cold_visit decode NAME [DECODER]
+//                                       NAME: a PNG of the pack; DECODER: as above, engine when
+//                                       left out
 
 #include "libspng_decoder.h"
 
@@ -17,6 +20,7 @@
 #include <engine/headless/trace.h>
 #include <engine/png_decoder.h>
 #include <engine/scene.h>
+#include <engine/texture_cache.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,32 @@
 
 namespace {
 
-int decode_once(const char* name) {
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fputs(
+        "usage: salon_cold_visit SCREEN engine|libspng\n"
+        "       salon_cold_visit decode NAME [engine|libspng]\n",
+        stderr);
+    return 2;
+}
+
+// The decoder the command line calls `name`; empty when there is none of that name.
+engine::image_decoder decoder_named(const char* name) {
+    if (std::strcmp(name, "engine") == 0) {
+        return engine::decode_png_file;
+    }
+    if (std::strcmp(name, "libspng") == 0) {
+        return salon::bench::libspng_decode_file;
+    }
+    return nullptr;
+}
+
+int decode_once(const char* name, const engine::image_decoder& decoder) {
     engine::start_png_helpers();
     const std::filesystem::path file = std::filesystem::path(SALON_ASSET_DIR) / name;
     engine::image out;
     const auto start = std::chrono::steady_clock::now();
-    const engine::asset_status s = engine::decode_png_file(file, out);
+    const engine::asset_status s = decoder(file, out);
     const auto took = std::chrono::steady_clock::now() - start;
     if (!s || out.empty()) {
         std::fprintf(stderr, "salon_cold_visit: cannot decode %s\n", name);
@@ -46,26 +70,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
-        return decode_once(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+        const engine::image_decoder decoder = decoder_named(argc == 4 ? argv[3] : "engine");
+        return decoder ? decode_once(argv[2], decoder) : usage();
+    }
+    if (argc != 3) {
+        return usage();
     }
     const screen_row* screen = nullptr;
     for (const screen_row& s : screens) {
-        if (argc == 3 && std::strcmp(argv[1], s.name) == 0) {
+        if (std::strcmp(argv[1], s.name) == 0) {
             screen = &s;
         }
     }
-    const bool libspng = argc == 3 && std::strcmp(argv[2], "libspng") == 0;
-    if (screen == nullptr || (!libspng && std::strcmp(argv[2], "engine") != 0)) {
-        std::fputs("usage: salon_cold_visit SCREEN engine|libspng\n", stderr);
-        return 2;
+    const engine::image_decoder decoder = decoder_named(argv[2]);
+    if (screen == nullptr || !decoder) {
+        return usage();
     }
     const std::filesystem::path pack = SALON_ASSET_DIR;
     engine::headless::trace trace;
     engine::headless::recording_host host{trace};
     engine::headless::recording_audio audio{trace, host, pack};
-    engine::director dir{engine::director_config{
-        &audio, &host, pack, libspng ? salon::bench::libspng_decode_file : engine::decode_png_file}};
+    engine::director dir{engine::director_config{&audio, &host, pack, decoder}};
     const auto start = std::chrono::steady_clock::now();
     auto scene = salon::make_scene(screen->id, dir);
     const auto took = std::chrono::steady_clock::now() - start;
